The name tests say little about history files. Ownership is checked with "-magic.log" names but with no "-history.log" name, the history and deletion listings are not tried on a real directory, and nothing checks that the names the store composes for its log, history and epoch files have the documented form.

Please cover these cases. History files have to be told apart from the logs that may be deleted, and a composed log or history name has to be recognised as belonging to its own prefix. Otherwise a mistake there could lose history or orphan files while the tests still pass.

The ownership test ends with a case for a missing digit, "paxos_db_-magic.log", and the refusals around it also use "-magic.log" names. The header promises more than that: a name belongs to a base when it is the base itself, or the base followed by "_", digits and either "-magic.log" or "-history.log". The second suffix is a separate branch of the rule, and these checks do not reach it. If `paxosNameOwnedBy` forgot history files altogether, they would still pass.

The history suffix also matters when a directory is listed. `listDir` takes a `Filter`, and the header describes `DeleteLog` as `Member` with history files refused. That difference protects history from a log cleanup. Checking the filter functions on single names is useful, but it does not show that `listDir` maps each `Filter` value to the right function. A swap of `Member` and `DeleteLog` inside `listDir` would only show up on a real directory that holds a history file.

So I want one directory with two numbered logs, one history file, the old SQLite log and an epoch file, listed once with each filter. `History` has to give exactly "paxos_db_7-history.log". `DeleteLog` has to give "paxos_db", then the log numbered 9, then the log numbered 10. I write 10 before 9, so a listing in creation order or in plain text order does not pass by accident. Each call gets its own vector, because the header does not say whether `listDir` clears what the vector already holds.

For `Member` I compare only the number of entries, which is 4: the three deletable files plus the history file. The header gives -1 as the weight of any name that is not a "-magic.log" name, so "paxos_db" and the history file tie, and the header does not say which comes first. Fixing an order there would test an accident of the implementation. The count is still enough to separate `Member` from `DeleteLog`, which returns 3 entries for the same directory.

For ownership I mirror the existing "-magic.log" cases with the history suffix. Today no check in that test passes "paxos_db_12-history.log", so a wrong answer of false goes unnoticed; with the new check that answer fails the test. "paxos_db_2_1-history.log" has to be refused for base "paxos_db", since "2_1" is not a run of digits and the file belongs to a neighbouring database. "paxos_db_-history.log" has to be refused because it has no digit at all.

The last gap is between composing names and recognising them. `logFileName`, `historyFileName` and `epochFileName` build paths, while the filters and the ownership rule read directory entries, and the two sides can drift apart. For the prefix "/ORX/vorn/data/paxos_db" and version 12, I expect "/ORX/vorn/data/paxos_db_12-magic.log" and the matching "-history.log" path, and the epoch path without a number. I then pass the last part of the log and history paths back through `paxosNameOwnedBy` and the matching filter. Literal strings alone would pin the format but not the agreement, and a round trip alone would let both sides change together, so I keep both.

The round trip is also a good place for `getWeightFromDbNameStr`. The composed log name has to give 12, and the composed history name has to give -1 even though it carries the same version. That second value is easy to get wrong, because a parser that only looks for digits before the last dash would return 12 for both.

The new round-trip test goes before the one that follows the database name rule, because the comment at the top says that the last test takes its names from a shared table, and that should stay true. The same comment says that real files are used for sorting, which becomes too narrow, so it has to mention listing and the composed names as well. Everything here calls functions that the header already declares, so the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the name rules on literal names and, for sorting, on real files in a temporary directory.
+ * Checks the name rules on literal names, on names composed from a prefix and a version and, for
+ * listing and sorting, on real files in a temporary directory.
  * The cases sit mostly at the edges: shortest and longest names, letter case, missing digits and
  * names of neighbouring databases. The last test takes its names from a table shared with the
  * database name rule, so the two cannot drift apart unnoticed.
@@ -48,6 +49,27 @@
     }
 }
 
+// A history file is a member but must survive the deletion of logs, so the three filters have to
+// give three different listings of one directory.
+TEST(PaxosDbName, ListingsKeepHistoryFilesApart)
+{
+    zult_test::TempDir dir;
+    for (const char *n : {"paxos_db_10-magic.log", "paxos_db_9-magic.log", "paxos_db_7-history.log",
+                          "paxos_db", "paxos_db-epoch.log"}) {
+        dir.write(n, "x");
+    }
+    std::vector<std::string> history;
+    ASSERT_TRUE(listDir(dir.path(), Filter::History, &history));
+    EXPECT_EQ(history, (std::vector<std::string>{"paxos_db_7-history.log"}));
+    std::vector<std::string> removable;
+    ASSERT_TRUE(listDir(dir.path(), Filter::DeleteLog, &removable));
+    EXPECT_EQ(removable, (std::vector<std::string>{"paxos_db", "paxos_db_9-magic.log", "paxos_db_10-magic.log"}));
+    // Only the count: the history file and "paxos_db" have the same weight, so their order is open.
+    std::vector<std::string> members;
+    ASSERT_TRUE(listDir(dir.path(), Filter::Member, &members));
+    EXPECT_EQ(members.size(), 4u);
+}
+
 TEST(PaxosDbName, EntriesSortByNumberWithTheSqliteLogFirst)
 {
     zult_test::TempDir dir;
@@ -69,6 +91,10 @@
     EXPECT_FALSE(paxosNameOwnedBy("paxos_db", "paxos_dbx_1-magic.log"));
     // Without a digit between "_" and the suffix the name is not a log of this database.
     EXPECT_FALSE(paxosNameOwnedBy("paxos_db", "paxos_db_-magic.log"));
+    // History files follow the same pattern with their own suffix.
+    EXPECT_TRUE(paxosNameOwnedBy("paxos_db", "paxos_db_12-history.log"));
+    EXPECT_FALSE(paxosNameOwnedBy("paxos_db", "paxos_db_2_1-history.log"));
+    EXPECT_FALSE(paxosNameOwnedBy("paxos_db", "paxos_db_-history.log"));
 }
 
 TEST(PaxosDbName, LogPrefixesWithTraversalAreRefused)
@@ -84,6 +110,26 @@
     std::string dir;
     EXPECT_TRUE(paxosGetDirName("/a/b/paxos_x", &dir));
     EXPECT_EQ(dir, "/a/b/");
+}
+
+// The names the store composes have to be the names it later finds in the directory.
+TEST(PaxosDbName, ComposedNamesAreFoundAgain)
+{
+    const std::string prefix = "/ORX/vorn/data/paxos_db";
+    const std::string logPath = logFileName(prefix, 12);
+    const std::string historyPath = historyFileName(prefix, 12);
+    EXPECT_EQ(logPath, "/ORX/vorn/data/paxos_db_12-magic.log");
+    EXPECT_EQ(historyPath, "/ORX/vorn/data/paxos_db_12-history.log");
+    EXPECT_EQ(epochFileName(prefix), "/ORX/vorn/data/paxos_db-epoch.log");
+
+    const std::string base = baseName(prefix);
+    EXPECT_TRUE(paxosNameOwnedBy(base, baseName(logPath)));
+    EXPECT_TRUE(paxosNameOwnedBy(base, baseName(historyPath)));
+    EXPECT_TRUE(paxosDbNamefilterForDeleteLog(baseName(logPath).c_str()));
+    EXPECT_TRUE(paxosHistoryDbNameFilter(baseName(historyPath).c_str()));
+    // Both names carry the version, but only that of a log counts as its weight.
+    EXPECT_EQ(getWeightFromDbNameStr(baseName(logPath).c_str()), 12);
+    EXPECT_EQ(getWeightFromDbNameStr(baseName(historyPath).c_str()), -1);
 }
 
 // The log of a database lies in its directory under the store or NVRAM root
